The AX.25 frame decoder is harder to follow than the format it reads. The address length appears as a named constant in some places and as a bare 7 in others, and the six call characters are a bare 6 in the decoding, encoding and parsing code. The same function also tracks its position by hand while it works out the frame kind and the protocol identifier rule. Please simplify this, so that the address layout is stated once and the decoder reads as the sequence of fields in a frame. Decoded frames, status codes and encoded bytes must stay exactly as they are.

The decoder does three jobs in one body. It walks the address fields, it classifies the control byte, and it extracts the protocol identifier and the information. Each job is short, but they share the offset `at` and the local `c`, so a reader has to carry both through the whole function to check any one step.

The address walk is where the duplication sits. The destination is read with `b.substr(0, 7)`, the source with `b.substr(7, 7)` and each digipeater with `b.substr(at, 7)`. The length check and the advance of `at` use `kAddressBytes` instead. The constant and the literal mean the same thing, yet nothing ties them together. The number 6 has the same problem: it bounds the loop in `DecodeAddress`, indexes the SSID byte as `b[6]`, bounds the loop in `EncodeAddress` and limits the call in `ParseAx25Address`.

I start with the layout. `kCallChars` is 6, and `kAddressBytes` becomes `kCallChars + 1`, which says that an address is the call followed by one SSID byte. The loops, the SSID index and the parser's limit then use `kCallChars`. The reservation in `EncodeAx25` can be written as two fixed addresses plus `digiCount` more, then two bytes for control and protocol identifier, then the information. That is still 16 plus 7 per digipeater plus the information size, so the bare 16 explains itself without changing value.

For the walk, I replace the offset with a view that shrinks from the front. `b` is already a `std::string_view` passed by value, so consuming it inside `DecodeAx25` does not affect the caller. `TakeAddress` checks that seven bytes remain, decodes them and removes them from the view, while `TakeByte` does the same for one byte and relies on its caller to have checked that there is one. The alternative is to keep `at` and pass it by reference next to the bytes, but then every helper needs two parameters that must agree, and every check remains a sum of offset and length.

One check looks redundant after this and is not. The present code returns `kTruncatedAddress` for anything under 14 bytes before it looks at a single character. If I relied on `TakeAddress` alone, a 10-byte input with a punctuation character in the destination call would return `kBadCall`, because the destination is complete and would be decoded first. Today it returns `kTruncatedAddress`, so I keep the check up front and give it a comment, since somebody would otherwise be tempted to drop it.

The order inside the digipeater loop matters for the same reason. The limit is tested before the length, so a frame with eight digipeaters and no extension bit on the eighth gives `kTooManyDigis` even when no bytes follow. The new loop still tests `kMaxDigis` first and only then calls `TakeAddress`. `digiCount` still goes up only after a successful decode, and `lastRepeated` is still set from the incremented count.

The classification moves into `KindOf`, which takes the control byte and returns a `FrameKind`. As a function with early returns it reads as a small table of the low bits, and the masks are the same. The identifier rule goes into `HasPid` along with its existing comment. I keep the two apart because they answer different questions: a U frame that is not UI can still carry an identifier, so `HasPid` needs the kind and the control byte together.

The information copy gets simpler as well. At present it computes the smaller of `b.size() - at` and `kMaxInfo` before calling `substr`. Once the view holds just the remaining bytes, `b.substr(0, Ax25Frame::kMaxInfo)` is enough, because `substr` already limits its count to what is left. With 1600 information bytes, both forms keep the first 1500. With none, both give an empty string, since `substr` at position 0 of an empty view is valid.

Take a UI frame with one digipeater whose extension bit is set, control 0x03, identifier 0xF0 and information "hi", which is 25 bytes. The present code reads addresses at 0, 7 and 14, leaves `at` at 21, reads the control byte there and the identifier at 22, and copies two bytes from 23. The new code removes seven bytes three times, which leaves four; `TakeByte` returns 0x03 and then 0xF0, and the two bytes left are "hi". Cut the same frame to 21 bytes and `at >= b.size()` holds today, while `b.empty()` holds afterwards, so both return `kNoControl`.

A control byte of 0x3F exercises the other branch. Its two low bits are 11 and clearing 0x10 gives 0x2F, so it is `kU` in both versions. Its top three bits are not clear, so no identifier is read and `pid` stays at the default from the fresh `Ax25Frame`. A control byte of 0x13 reduces to 0x03 and is still `kUi`, with identifier and information read as before.

Nothing changes for callers. The KISS link discards any frame whose status is not `kOk`, and repeating and monitoring work from the decoded fields, which hold the same values. The new helpers are internal to this source file, and the signatures of `DecodeAx25`, `EncodeAx25` and `ParseAx25Address` are untouched.

The tests already cover the digipeater limit and decoding of repeated frames. The cases most worth pinning down are those where the order of checks decides the answer: the 10-byte input with a bad call character, a frame that ends six bytes into a digipeater, and one that ends right after the last address. A control byte of 0x13 and an information field longer than 1500 bytes would guard the two rules that I rewrite. I would expect the same results for all of these before and after the refactoring.

@@ -7,25 +7,56 @@
 namespace velmora {
 namespace {
 
-constexpr size_t kAddressBytes = 7;
+constexpr size_t kCallChars = 6;                  // the call, padded with blanks
+constexpr size_t kAddressBytes = kCallChars + 1;  // and the SSID byte after it
 
 Ax25Status DecodeAddress(std::string_view b, Ax25Address& a) {
     a.call.clear();
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kCallChars; ++i) {
         const char c = static_cast<char>(static_cast<uint8_t>(b[i]) >> 1);
         if (c == ' ') continue;
         if (!std::isalnum(static_cast<unsigned char>(c))) return Ax25Status::kBadCall;
         a.call.push_back(c);
     }
-    const uint8_t s = static_cast<uint8_t>(b[6]);
+    const uint8_t s = static_cast<uint8_t>(b[kCallChars]);
     a.ssid = (s >> 1) & 0x0F;
     a.repeated = (s & 0x80) != 0;
     a.last = (s & 0x01) != 0;
     return Ax25Status::kOk;
 }
 
+// Reads the address at the front of the bytes and takes it off them.
+Ax25Status TakeAddress(std::string_view& b, Ax25Address& a) {
+    if (b.size() < kAddressBytes) return Ax25Status::kTruncatedAddress;
+    const Ax25Status s = DecodeAddress(b.substr(0, kAddressBytes), a);
+    b.remove_prefix(kAddressBytes);
+    return s;
+}
+
+// Takes one byte off the front; the caller has checked that there is one.
+uint8_t TakeByte(std::string_view& b) {
+    const uint8_t c = static_cast<uint8_t>(b.front());
+    b.remove_prefix(1);
+    return c;
+}
+
+// The low bits tell the kind: 0 an I frame, 01 an S frame, 11 a U frame.
+// UI is the U frame 0x03, with or without the poll/final bit (0x10).
+FrameKind KindOf(uint8_t control) {
+    if ((control & 0x01) == 0) return FrameKind::kI;
+    if ((control & 0x03) == 0x01) return FrameKind::kS;
+    return (control & ~0x10) == 0x03 ? FrameKind::kUi : FrameKind::kU;
+}
+
+// I frames and the U frames whose top three control bits are clear
+// (UI among them) carry a protocol identifier.
+bool HasPid(FrameKind kind, uint8_t control) {
+    if (kind == FrameKind::kI) return true;
+    return kind != FrameKind::kS && (control & 0xE0) == 0;
+}
+
 void EncodeAddress(const Ax25Address& a, bool last, bool hBit, std::string& out) {
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kCallChars; ++i) {
         const char c = i < a.call.size() ? a.call[i] : ' ';
         out.push_back(static_cast<char>(static_cast<uint8_t>(c) << 1));
     }
@@ -42,40 +73,33 @@
 
 Ax25Status DecodeAx25(std::string_view b, Ax25Frame& f) {
     f = Ax25Frame{};
+    // Destination and source must both be there before either is looked at:
+    // a short frame is truncated, whatever its first call holds.
     if (b.size() < 2 * kAddressBytes) return Ax25Status::kTruncatedAddress;
-    if (Ax25Status s = DecodeAddress(b.substr(0, 7), f.destination); s != Ax25Status::kOk) return s;
-    if (Ax25Status s = DecodeAddress(b.substr(7, 7), f.source); s != Ax25Status::kOk) return s;
-    size_t at = 2 * kAddressBytes;
+    if (Ax25Status s = TakeAddress(b, f.destination); s != Ax25Status::kOk) return s;
+    if (Ax25Status s = TakeAddress(b, f.source); s != Ax25Status::kOk) return s;
     bool last = f.source.last;
     while (!last) {
         if (f.digiCount == Ax25Frame::kMaxDigis) return Ax25Status::kTooManyDigis;
-        if (b.size() < at + kAddressBytes) return Ax25Status::kTruncatedAddress;
         Ax25Address& d = f.digis[f.digiCount];
-        if (Ax25Status s = DecodeAddress(b.substr(at, 7), d); s != Ax25Status::kOk) return s;
+        if (Ax25Status s = TakeAddress(b, d); s != Ax25Status::kOk) return s;
         ++f.digiCount;
         if (d.repeated) f.lastRepeated = f.digiCount;
         last = d.last;
-        at += kAddressBytes;
     }
-    if (at >= b.size()) return Ax25Status::kNoControl;
-    f.control = static_cast<uint8_t>(b[at++]);
-    const uint8_t c = f.control;
-    if ((c & 0x01) == 0) f.kind = FrameKind::kI;
-    else if ((c & 0x03) == 0x01) f.kind = FrameKind::kS;
-    else f.kind = (c & ~0x10) == 0x03 ? FrameKind::kUi : FrameKind::kU;
-    // I frames and the U frames whose top three control bits are clear
-    // (UI among them) carry a protocol identifier.
-    const bool hasPid = f.kind == FrameKind::kI || (f.kind != FrameKind::kS && (c & 0xE0) == 0);
-    if (hasPid && at < b.size()) f.pid = static_cast<uint8_t>(b[at++]);
+    if (b.empty()) return Ax25Status::kNoControl;
+    f.control = TakeByte(b);
+    f.kind = KindOf(f.control);
+    if (HasPid(f.kind, f.control) && !b.empty()) f.pid = TakeByte(b);
     if (f.kind == FrameKind::kI || f.kind == FrameKind::kUi) {
-        f.info = std::string(b.substr(at, std::min(b.size() - at, Ax25Frame::kMaxInfo)));
+        f.info = std::string(b.substr(0, Ax25Frame::kMaxInfo));
     }
     return Ax25Status::kOk;
 }
 
 std::string EncodeAx25(const Ax25Frame& f) {
     std::string out;
-    out.reserve(16 + 7 * f.digiCount + f.info.size());
+    out.reserve((2 + f.digiCount) * kAddressBytes + 2 + f.info.size());
     EncodeAddress(f.destination, false, true, out);  // command frame: C bit in the destination
     EncodeAddress(f.source, f.digiCount == 0, false, out);
     for (uint8_t i = 0; i < f.digiCount; ++i) EncodeAddress(f.digis[i], i + 1 == f.digiCount, f.digis[i].repeated, out);
@@ -109,7 +133,7 @@
     out = Ax25Address{};
     const size_t dash = text.find('-');
     const std::string_view call = text.substr(0, dash);
-    if (call.empty() || call.size() > 6) return false;
+    if (call.empty() || call.size() > kCallChars) return false;
     for (char c : call) {
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
         out.call.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
